When the table of streams is crowded, removing streams costs one call into the kernel for each stream. This applies to `remove_all` and to a `sweep` that forgets many idle streams. A takeover likewise checks the streams in use one lookup at a time, while the free slots are off their stack and new streams cannot get one. With thousands of streams, this holds up the daemon when it is busiest. Make these three paths need far fewer kernel calls. Results, return values and the order of state before key must stay as they are, also on kernels without batch operations.

Three paths in this file handle streams in bulk but talk to the kernel about them one at a time. `remove_all` calls `remove` for every slot, and `sweep` calls `remove` for every stream that has been idle for `longest`. `give_back_unheld` calls `has_key` for every slot that is in use and was not on the stack. Both helpers take a single slot, so each probably makes its own system call on the map of slots.

That is fine for a handful of streams, but the table has 16384 slots. A full `remove_all` therefore means about 16384 delete calls in a row. `sweep` runs about once a second and gets stricter as the table fills, so its largest removals come when the machine already carries the most streams.

The takeover has a second cost. `give_back_unheld` first pops the whole stack of free slots into `was_free`, then walks down from the highest slot and pushes the free ones back. The `has_key` lookups sit between those pushes. Until the walk reaches the first free slot the stack is empty, and a program that wants a slot for a new stream finds none. If the high slots are in use, every lookup on them lengthens that gap.

libbpf already offers what is needed. `bpf_map_delete_batch` removes an array of keys with one call, and `bpf_map_lookup_batch` walks a hash map and returns keys and values in blocks. Both come from `bpf/bpf.h`, which this file already uses for its single-element calls, so only `<array>` is a new include. The class declaration cannot gain members without touching its header, so the new pieces go into the anonymous namespace and receive the map descriptor, and the table where they need it.

For deletion I want a small collector, `key_remover`. `add` copies a key into a fixed array and flushes when `BATCH` keys are there, and the destructor flushes the remainder. In `remove_all` and `sweep` the collector is a local object, so its last flush happens before either function returns to its caller. A caller that looks for a removed stream afterwards finds its key gone, just as it does today. With a `BATCH` of 256 and keys of 20 bytes, the array takes 5120 bytes of stack, which is harmless and avoids an allocation that could fail.

The delicate part of a batch delete is a key that is no longer in the map. The kernel stops there with `ENOENT` and reports in the count how many keys it removed before it. A missing entry is exactly what a removal wants, so it must not end the flush. I advance by the reported count plus one and send the rest. Suppose 100 keys are pending and the 41st is missing. The first call reports 40, `done` becomes 41, and the second call removes the remaining 59.

Any other error means that the batch did not work as such. Batch operations on hash maps arrived with Linux 5.6, and an older kernel rejects the command outright. In that case `remove_singly` deletes the remaining keys with `bpf_map_delete_elem`, which is the call that every kernel with these maps knows. Such a kernel pays one refused call per batch on top of the single deletes, and I accept that rather than remembering the refusal in some extra state.

The order within a removal matters more than its speed. A slot has to be marked as dying before its key goes, so that a process that takes over after a crash finds what was begun. Both loops therefore call `rest` first and only then hand the key to the collector. The key stays in the map slightly longer than it does now, at most until 256 keys have gathered or the loop ends. During that time a program can still count in the dying slot, which is the very case the rest period of 1000 ms exists for. `rest` still computes that period from the same `now`.

In `sweep` a slot cannot be marked and freed within the same pass. `found` is read once per slot, so a slot that was in use does not enter the branch for dying slots, and its rest ends only after `now` in any case. The line that updates `used_` reads the state again after `rest`, so forgotten streams are still left out of the count. The value for `idle_time` in the next sweep is the same as before.

The takeover is different, because the kernel offers no batch lookup for a chosen set of keys. It only walks the whole map. `held_slots` uses that walk and sets a bit for each slot whose entry in the table has the same key as the map entry that leads to it. Comparing the key matters: a map entry that points to a slot is not enough if the slot holds some other stream.

I treat a set bit as knowledge and a clear bit as a question. Where `held[slot]` is false, the condition still asks `has_key(slot)`. This keeps the result right when the walk ends early, when a kernel refuses it, or when a stream starts after the walk has passed its place. Using the bitset alone would be shorter, but one refused call would then put all live streams to rest. The walk also runs before the stack is popped, so its own duration does not lengthen the gap for new streams. On fresh maps it is skipped altogether, because `nobody_else` already decides every slot.

The end of the walk needs care as well. The kernel reports the last block together with `ENOENT`, so that block must still be evaluated. With any other error the count may still be the 256 that I passed in, with nothing written to the arrays, so the loop must stop before reading them. The position buffer has the size of a key, which is enough for the small mark a hash map uses there.

In numbers, `remove_all` over 100 streams calls `remove` successfully 100 times today and returns 100. With the collector it makes one batch call and still returns 100. For a full table of 16384 streams, the deletes shrink to 64 batch calls if every key is present. A takeover with 10000 live streams asks `has_key` 10000 times today. The walk can return them in 40 calls at best, perhaps somewhat more because blocks need not come back full, and `has_key` is then left only for slots it did not confirm.

Tests should pin down results rather than call counts. Useful sizes are 255, 256 and 257 streams, so that a flush falls before, on and after the limit. Another case deletes one key from the map behind the object's back, calls `remove_all`, and checks that the count includes that stream and that no key remains. For the takeover, a second object opened on the same maps with more than 256 streams should still find them all in use, while a used slot whose key is missing should go to rest.

@@ -2,6 +2,7 @@
 // stream to the next.
 #include "kernel/streams.h"
 
+#include <array>
 #include <bitset>
 #include <cerrno>
 #include <cstddef>
@@ -48,6 +49,76 @@
 
 bool same_but_hash(const kolt_stream_key &one, const kolt_stream_key &other) {
     return memcmp(&one, &other, offsetof(kolt_stream_key, hash)) == 0;
+}
+
+// So many keys pass in one call to the kernel; few enough to lie on the stack.
+constexpr uint32_t BATCH = 256;
+
+// Takes keys out of the map of slots, a batch with one call. What is still in hand goes at the end of its life.
+class key_remover {
+public:
+    explicit key_remover(int map) : map_(map) {}
+    key_remover(const key_remover &) = delete;
+    key_remover &operator=(const key_remover &) = delete;
+    ~key_remover() {
+        flush();
+    }
+
+    void add(const kolt_stream_key &key) {
+        keys_[count_++] = key;
+        if (count_ == BATCH)
+            flush();
+    }
+
+private:
+    // The kernel stops at a key that is not there. An entry that is gone already is what is wanted, so the next call
+    // begins behind it.
+    void flush() {
+        uint32_t done = 0;
+        while (done < count_) {
+            uint32_t removed = count_ - done;
+            if (bpf_map_delete_batch(map_, &keys_[done], &removed, nullptr) == 0)
+                break;
+            if (errno != ENOENT) {
+                remove_singly(done);
+                break;
+            }
+            done += removed + 1;
+        }
+        count_ = 0;
+    }
+
+    // Linux before 5.6 has no batches.
+    void remove_singly(uint32_t from) {
+        for (uint32_t i = from; i < count_; i++)
+            (void)bpf_map_delete_elem(map_, &keys_[i]);
+    }
+
+    int map_;
+    uint32_t count_ = 0;
+    std::array<kolt_stream_key, BATCH> keys_{};
+};
+
+// The slots to which the keys of their streams lead, as far as the kernel tells it in batches. One that is missing here
+// can be held all the same: the map has to be asked for its key.
+std::bitset<KOLT_MAX_STREAMS> held_slots(int map, const kolt_stream *table) {
+    std::bitset<KOLT_MAX_STREAMS> held;
+    std::array<kolt_stream_key, BATCH> keys{};
+    std::array<uint32_t, BATCH> slots{};
+    kolt_stream_key position{}; // only the kernel reads it; never longer than a key
+    bool more = true;
+    for (void *from = nullptr; more; from = &position) {
+        uint32_t count = BATCH;
+        more = bpf_map_lookup_batch(map, from, &position, keys.data(), slots.data(), &count, nullptr) == 0;
+        if (!more && errno != ENOENT) // ENOENT comes with the last batch
+            break;
+        for (uint32_t i = 0; i < count; i++) {
+            const uint32_t slot = slots[i];
+            if (slot < KOLT_MAX_STREAMS && memcmp(&table[slot].key, &keys[i], sizeof(kolt_stream_key)) == 0)
+                held[slot] = true;
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -105,6 +176,9 @@
 // in use short.
 void kolt_streams::give_back_unheld(const kolt_programs &programs, uint64_t now) {
     const bool nobody_else = programs.made(KOLT_MAP_FREE_SLOTS) && programs.made(KOLT_MAP_STREAMS);
+    // Before the stack is emptied: no new stream gets a slot until some are back.
+    const std::bitset<KOLT_MAX_STREAMS> held =
+        nobody_else ? std::bitset<KOLT_MAX_STREAMS>() : held_slots(slots_map_, table_);
     std::bitset<KOLT_MAX_STREAMS> was_free;
     uint32_t slot = 0;
     for (size_t taken = 0; taken < KOLT_MAX_STREAMS; taken++) {
@@ -116,7 +190,7 @@
     for (slot = KOLT_MAX_STREAMS; slot-- > 0;) {
         if (nobody_else || was_free[slot])
             (void)bpf_map_update_elem(free_map_, nullptr, &slot, BPF_ANY); // has a place for each
-        else if (state(slot) != KOLT_STREAM_USED || !has_key(slot))
+        else if (state(slot) != KOLT_STREAM_USED || !(held[slot] || has_key(slot)))
             rest(slot, now);
     }
 }
@@ -218,10 +292,17 @@
     return true;
 }
 
+// Each state goes before its key, as in `remove`; the keys go in batches.
 size_t kolt_streams::remove_all(uint64_t now) {
+    key_remover keys(slots_map_);
     size_t count = 0;
-    for (uint32_t slot = 0; slot < KOLT_MAX_STREAMS; slot++)
-        count += remove(slot, now) ? 1U : 0U;
+    for (uint32_t slot = 0; slot < KOLT_MAX_STREAMS; slot++) {
+        if (state(slot) != KOLT_STREAM_USED)
+            continue;
+        rest(slot, now);
+        keys.add(table_[slot].key);
+        count++;
+    }
     return count;
 }
 
@@ -241,14 +322,18 @@
 
 size_t kolt_streams::sweep(uint64_t now) {
     const uint64_t longest = idle_time(used_);
+    key_remover keys(slots_map_);
     size_t forgotten = 0;
     used_ = 0;
     for (uint32_t slot = 0; slot < KOLT_MAX_STREAMS; slot++) {
         const uint32_t found = state(slot);
         if (found == KOLT_STREAM_DYING)
             free_if_rested(slot, now);
-        if (found == KOLT_STREAM_USED && idle_for(slot, now) >= longest)
-            forgotten += remove(slot, now) ? 1U : 0U;
+        if (found == KOLT_STREAM_USED && idle_for(slot, now) >= longest) {
+            rest(slot, now); // before the key goes, as in `remove`
+            keys.add(table_[slot].key);
+            forgotten++;
+        }
         used_ += state(slot) == KOLT_STREAM_USED ? 1U : 0U;
     }
     return forgotten;
